When the JSON text behind the execution wire tests does not parse, the round-trip and fractional-revision tests read a parse result that holds no value, which is undefined behaviour. They should instead fail cleanly with the parse error, and a failed round trip should show the written text.

Both `expectRoundTrip` and the fractional-revision test apply `*` directly to what `base::json::Parse` returns. That function returns a `base::Result`, which holds an error when the text is malformed, and dereferencing it in that state is undefined behaviour. The gap matters most in `expectRoundTrip`, because its text comes from the record's own `WriteJSON`. `Writer` leaves balanced nesting to its caller, so a forgotten `EndObject` is a mistake this helper ought to report.

Suppose a broken `WriteJSON` yields `{"id":"e1"` with no closing brace. Today `Parse` returns a failure, the dereference reads a value that does not exist, and the run may crash or hand garbage to `FromJSON`. The existing `ASSERT_TRUE(decoded)` comes too late to help. With the parse result checked first, the helper fails with the parser's message followed by the text itself, and `FromJSON` is not called. For `transitionAcknowledgement{"e1", 5, "running"}`, whose text should parse, the same decode and equality checks run as now.

I keep the check in the helper as an `ASSERT_TRUE`, the form already used for `decoded`. `expectRoundTrip` returns void, so a fatal assertion is allowed there, and it leaves only the helper, which lets the calling test go on to its next record. Having `encode` validate its output would be the other option, but it also produces bytes for comparison, and the parse result is needed in the helper anyway. I hold the encoded text in a local so that the decode and equality failures can show it too, since the bytes tell me whether the writing or the reading side is wrong.

The fractional case needs the same separation. `{"id":"e1","revision":2.5}` is valid JSON, so the refusal has to come from `transitionAcknowledgement::FromJSON` and not from the parser. Asserting the parse first pins that down, while the checks that the decode fails and that its message names `revision` stay as they are. No new test case is needed, because a deliberately malformed record would only test the helper.

@@ -27,9 +27,13 @@
 void expectRoundTrip(const Record& record) {
   // Passes only if decoding what was written gives back an equal record, so every field must be
   // both written and read.
-  auto decoded = Record::FromJSON(*base::json::Parse(encode(record)));
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(*decoded, record);
+  const std::string text = encode(record);
+  // A WriteJSON that leaves the text malformed must fail here, before the value is used.
+  auto parsed = base::json::Parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().message() << " in " << text;
+  auto decoded = Record::FromJSON(*parsed);
+  ASSERT_TRUE(decoded) << decoded.error().message() << " in " << text;
+  EXPECT_EQ(*decoded, record) << "decoded from " << text;
 }
 
 TEST(ExecutionWireTest, BodiesInTheirFixedOrder) {
@@ -65,8 +69,10 @@
 TEST(ExecutionWireTest, AcknowledgementRefusesAFractionalRevision) {
   // A revision of 2.5 must fail the decode rather than be truncated to 2, and the error must name
   // the field.
-  auto ack =
-      transitionAcknowledgement::FromJSON(*base::json::Parse(R"({"id":"e1","revision":2.5})"));
+  auto parsed = base::json::Parse(R"({"id":"e1","revision":2.5})");
+  // The text itself is valid JSON: the refusal must come from the record's decode.
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  auto ack = transitionAcknowledgement::FromJSON(*parsed);
   ASSERT_FALSE(ack);
   EXPECT_NE(ack.error().message().find("revision"), std::string::npos) << ack.error().message();
 }
